The schedule walk in runSchedule keeps its fiscal-year and whole-loan sums as seven loose Cents fields, and several steps update them by hand. The one-time extra and the yearly extra repeat the same bookkeeping, and the year-total and totals lines are filled in separately. A change to what counts as paid has to be repeated in several places, and a missed one would leave the printed totals disagreeing. Please rework this so that each of these rules is stated once. Every schedule line, its order and the returned result must stay exactly as they are today.

The walk tracks what has been paid over two stretches of the schedule, the current fiscal year and the whole loan. Today these are seven separate fields: yearPaid_, yearPrincipal_, yearInterest_ and yearAdditional_ for the year, and grandPrincipal_, grandInterest_ and grandAdditional_ for the loan. Nothing in the types says that the two groups are the same thing over different spans. The groups are not even symmetric, because the year keeps its paid sum while the loan computes grandPaid in closing as principal plus interest.

The cost shows wherever money is taken in. A regular payment needs seven additions, the one-time extra sets three fields, and the yearly extra adds to three. The rule that an extra payment counts as principal and as paid, but not as interest, is written out in opening and again in perYearExtra. If someone adjusts one of them and misses the other, the year line can show a paid sum that differs from principal plus interest, and the compiler has no way to notice.

The first thing to settle is whether yearPaid_ carries any information of its own. It starts at zero, and a regular payment adds principal + interest to it while adding the same two values to yearPrincipal_ and yearInterest_. An extra payment adds one amount to both yearPaid_ and yearPrincipal_. Clearing resets all of them together. So yearPaid_ always equals yearPrincipal_ + yearInterest_, and because these are integer counts there is no rounding that could separate them. I can compute it instead of storing it, exactly as closing already does for the loan.

That leads to a small struct, PaidSums, with principal, interest and additional, and with paid() derived from the first two. The walk then holds two of them, year_ and grand_. Recording a regular payment becomes one addPayment call on each, and recording an extra becomes one addExtra call on each. The definition of paid lives in a single function for both spans.

The two extra payments are the second duplication. Both subtract the extra from balance_ and totalBalance_, add it to the sums, build a line from balances(LineKind::ExtraPayment), and hand it to the sink. They differ only in the amount, the line number and the oneTime flag. I put that work into one private member, extraPayment, with those three as arguments. The conditions stay with their callers, since when an extra is due really does differ: opening tests only that the one-time extra is not zero, while perYearExtra also looks at the biweekly flag, the payment number and the balance.

One detail in opening deserves a check. It assigns the one-time extra to yearPaid_, yearPrincipal_ and grandPrincipal_, whereas perYearExtra adds to them. At that point the walk has made no payment and the sums are still at their zero defaults, so adding gives the same values as assigning. The order of the two subtractions also differs between the places, but balance_ and totalBalance_ do not depend on each other there. The line is built after both subtractions in each case, and that has to stay so, because it shows the balances after the extra.

As an example, take a one-time extra of 50.00 and a first payment with 78.85 principal and 10.00 interest, inside the sums' range. In units, the present code sets yearPaid_ and yearPrincipal_ to 5000, and the payment then brings yearPaid_ to 13885, yearPrincipal_ to 12885 and yearInterest_ to 1000. With the new struct, principal goes from 5000 to 12885 and interest to 1000, and paid() returns 13885. A year total emitted then shows 138.85, 128.85 and 10.00 under both.

The line builders are the third repetition. yearTotal fills sumPaid, sumPrincipal, sumInterest and sumAdditional from the year fields, and closing fills the same four from the grand fields. A line function on PaidSums that takes the LineKind covers both. I considered a free function taking four Cents arguments, but four parameters of one type are easy to swap by mistake, and the struct already knows which figure is which.

Ending a fiscal year happens in two places as well. After a payment in the year-end month, the total is emitted only when the payment is in the print range, yet the sums are cleared either way. In closing, a remaining year is emitted and then cleared. I express both as closeYear(print), which emits the line if asked and then starts a fresh PaidSums. The unconditional clear matters: a partial print range must not carry an unprinted year into the next one.

The test in closing for a remaining year needs care. Today it asks whether yearPaid_, yearPrincipal_ or yearInterest_ is nonzero. Since paid is the sum of the other two, it can only be nonzero when one of them is, so empty() needs to look at principal and interest alone. This holds even when the two cancel: with principal 500 and interest -500, the present test fires on yearPrincipal_, and empty() is false for the same reason. The additional sum is not part of the present test, so it must not slip into empty().

A second example shows that boundary. Suppose the last payment falls in the year-end month and is in range. The year line is emitted in payment and the sums are cleared, so closing finds all three tested fields at zero and goes straight to the totals. With the new code, year_ is a fresh PaidSums, empty() is true, and closing emits only the Totals line. Were the year to hold nothing but an additional part of 25.00, neither version would give it a line of its own.

The print range has another asymmetry that I keep on purpose. Regular payments enter the sums only from printFrom on, but extras enter them without looking at printFrom. With printFrom at 13, the extra made after payment 12 is still counted and its line still goes to the sink. That may or may not be what one would choose today, but it decides the printed totals, so it is not something to alter in a restructuring. I leave the printFrom guard around the addPayment calls and say in the comment on extraPayment that the range does not affect it.

Everything new sits inside the anonymous namespace or is private to ScheduleWalk, so the declared interface does not move. The schedule report, the benchmark and the tests go through runSchedule and receive the same ScheduleResult with the same members filled. I did think about exposing the sums as a struct in ScheduleResult too, but that would alter a type other files use, for no gain in this task.

Tests should compare whole line sequences and not only the final sums. The useful cases are a monthly loan with both extras, a partial print range that starts after payment 12, and a loan whose last payment closes a fiscal year. In each, sumPaid should equal sumPrincipal plus sumInterest on every YearTotal and Totals line, and the ExtraPayment lines should carry the right number, the oneTime flag and the balances after the extra. With the full range, the year totals should also add up to the Totals line, which is the agreement this structure is meant to protect.

@@ -260,6 +260,41 @@
 
 namespace {
 
+// What has been paid over a stretch of the schedule: one fiscal year, or the whole loan. The paid
+// sum is always principal plus interest, so it is computed and not kept; the additional part is
+// counted beside it.
+struct PaidSums {
+    Cents principal;
+    Cents interest;
+    Cents additional;
+
+    // A regular payment, split as it was applied, with the additional part that goes with it.
+    void addPayment(Cents principalPart, Cents interestPart, Cents additionalPart) {
+        principal += principalPart;
+        interest += interestPart;
+        additional += additionalPart;
+    }
+
+    // An extra payment is principal and nothing else.
+    void addExtra(Cents extra) { principal += extra; }
+
+    Cents paid() const { return principal + interest; }
+
+    // Additional parts alone do not call for a total line.
+    bool empty() const { return principal.units == 0 && interest.units == 0; }
+
+    // These sums as a YearTotal or Totals line.
+    ScheduleLine line(LineKind kind) const {
+        ScheduleLine l;
+        l.kind = kind;
+        l.sumPaid = paid();
+        l.sumPrincipal = principal;
+        l.sumInterest = interest;
+        l.sumAdditional = additional;
+        return l;
+    }
+};
+
 // The running figures of one schedule, and the lines they make, step by step.
 class ScheduleWalk {
 public:
@@ -300,23 +335,26 @@
         return l;
     }
 
+    // Takes an extra payment off the principal owed, counts it in the year and in the whole loan
+    // whatever the print range, and emits its line with the balances after it.
+    void extraPayment(Cents extra, std::int32_t number, bool oneTime) {
+        balance_ -= extra;
+        totalBalance_ -= extra.toDouble();
+        year_.addExtra(extra);
+        grand_.addExtra(extra);
+        ScheduleLine l = balances(LineKind::ExtraPayment);
+        l.number = number;
+        l.oneTime = oneTime;
+        l.extra = extra;
+        sink_.line(l);
+    }
+
     // The summary, the one-time extra payment and the separator of a partial print range.
     void opening() {
         sink_.line(balances(LineKind::Summary));
         // The one-time extra leaves the balance before payment 1 and counts as principal, shown as
         // extra line number 1.
-        if (in_.oneTimeExtra.units != 0) {
-            totalBalance_ -= in_.oneTimeExtra.toDouble();
-            balance_ -= in_.oneTimeExtra;
-            yearPaid_ = in_.oneTimeExtra;
-            yearPrincipal_ = in_.oneTimeExtra;
-            grandPrincipal_ = in_.oneTimeExtra;
-            ScheduleLine l = balances(LineKind::ExtraPayment);
-            l.number = 1;
-            l.oneTime = true;
-            l.extra = in_.oneTimeExtra;
-            sink_.line(l);
-        }
+        if (in_.oneTimeExtra.units != 0) extraPayment(in_.oneTimeExtra, 1, true);
         if (in_.printFrom != 1 || in_.printTo != wholeRange_) {
             ScheduleLine l;
             l.kind = LineKind::Separator;
@@ -353,20 +391,14 @@
         // Sums count from printFrom on, past printTo too, so the totals cover the rest of the
         // loan.
         if (k >= in_.printFrom) {
-            yearPaid_ += principal + interest;
-            yearPrincipal_ += principal;
-            yearInterest_ += interest;
-            yearAdditional_ += additional_;
-            grandPrincipal_ += principal;
-            grandInterest_ += interest;
-            grandAdditional_ += additional_;
+            year_.addPayment(principal, interest, additional_);
+            grand_.addPayment(principal, interest, additional_);
         }
         perYearExtra(k);
         // Biweekly, only the last payment due in the year-end month closes the year; the sums are
         // cleared either way but printed only in range.
         if (due_.month() == in_.fiscalYearEndMonth && (!in_.biweekly || due_.lastInMonth())) {
-            if (inRange) yearTotal();
-            clearYear();
+            closeYear(inRange);
         }
     }
 
@@ -405,47 +437,25 @@
         // Monthly loans only, after payments 12, 24 and so on, and skipped while the balance is
         // below the extra.
         if (in_.biweekly || k % 12 != 0 || in_.perYearExtra.units == 0 || balance_ < in_.perYearExtra) return;
-        balance_ -= in_.perYearExtra;
-        totalBalance_ -= in_.perYearExtra.toDouble();
-        yearPaid_ += in_.perYearExtra;
-        yearPrincipal_ += in_.perYearExtra;
-        grandPrincipal_ += in_.perYearExtra;
-        ScheduleLine l = balances(LineKind::ExtraPayment);
-        l.number = k;
-        l.extra = in_.perYearExtra;
-        sink_.line(l);
-    }
-
-    void yearTotal() {
-        ScheduleLine y;
-        y.kind = LineKind::YearTotal;
-        y.sumPaid = yearPaid_;
-        y.sumPrincipal = yearPrincipal_;
-        y.sumInterest = yearInterest_;
-        y.sumAdditional = yearAdditional_;
-        sink_.line(y);
-    }
-    void clearYear() { yearPaid_ = yearPrincipal_ = yearInterest_ = yearAdditional_ = Cents{}; }
+        extraPayment(in_.perYearExtra, k, false);
+    }
+
+    // Ends the fiscal year: its total line when print is set, and fresh sums either way.
+    void closeYear(bool print) {
+        if (print) sink_.line(year_.line(LineKind::YearTotal));
+        year_ = PaidSums{};
+    }
 
     // The last year's total, the totals and, when the loan ends early, the payoff paragraph.
     void closing() {
-        if (yearPaid_.units != 0 || yearPrincipal_.units != 0 || yearInterest_.units != 0) {
-            yearTotal();
-            clearYear();
-        }
-        res_.grandPrincipal = grandPrincipal_;
-        res_.grandInterest = grandInterest_;
-        res_.grandAdditional = grandAdditional_;
-        res_.grandPaid = grandPrincipal_ + grandInterest_;
+        if (!year_.empty()) closeYear(true);
+        res_.grandPrincipal = grand_.principal;
+        res_.grandInterest = grand_.interest;
+        res_.grandAdditional = grand_.additional;
+        res_.grandPaid = grand_.paid();
         res_.finalBalance = balance_;
         res_.finalInterestBalance = interestBalance_;
-        ScheduleLine l;
-        l.kind = LineKind::Totals;
-        l.sumPaid = res_.grandPaid;
-        l.sumPrincipal = grandPrincipal_;
-        l.sumInterest = grandInterest_;
-        l.sumAdditional = grandAdditional_;
-        sink_.line(l);
+        sink_.line(grand_.line(LineKind::Totals));
         if (res_.lastPaymentNumber < wholeRange_) earlyPayoff();
     }
 
@@ -477,8 +487,8 @@
     Mills4 interestBalance_;
     Mills4 currentPayment_;
     Cents additional_;
-    Cents yearPaid_, yearPrincipal_, yearInterest_, yearAdditional_;
-    Cents grandPrincipal_, grandInterest_, grandAdditional_;
+    PaidSums year_;   // since the last fiscal year end
+    PaidSums grand_;  // the whole loan
 };
 
 }  // namespace
